The reproducibility tests prove that the package comparison notices only two kinds of planted fault: a changed time on one data entry, and the last listed build path written into the program. A comparison that missed a changed mode, altered text, a missing file, or a changed time in the control archive would still pass, as would one that overlooked the other build paths. We want those faults covered on both architectures, and each listed build path tried on amd64. A failed repack should also stop leaving its scratch folder behind in /tmp.

These tests have two jobs. They show that two builds give equal packages, and they show that the comparison would complain if the builds were not equal. The second job matters as much as the first, because a comparison that misses a kind of difference makes every passing row weaker. At present the only plants are `planted_time`, which sets an old time on the `copyright` file, and `planted_path`, which appends `$BUILD_PATH` to the program.

Builds can differ in other ordinary ways. A umask that leaks into the package changes an entry's mode. A generated date changes a file's text. A build step that depends on its surroundings can drop a file. The control archive is packed separately from the data archive, so a stray time there is a separate case from a stray time under `usr`. None of these has a row in the table.

The build paths have a narrower gap. The test hands the whole list to the comparison after `--no-paths`, but the value it plants is always `paths.back()`. Suppose the list is `/a`, `/a2`, `/b`, `/b2`. Today only `/b2` is ever written into the program, so a comparison that kept just its last argument would pass every row while a leak of `/a` went unnoticed. With the new test, `/a` is planted by itself in one round, and that comparison would fail there.

There is also a cleanup problem in the same body. The folder comes from `mkdtemp` and is deleted by `fs::remove_all(work)` after the comparison. `ASSERT_EQ(r.status, 0)` sits between the two, and a failed ASSERT returns from the function at once. If `dpkg-deb` fails, the unpacked tree therefore stays in `/tmp`. More plants mean more repacks, so this is the moment to settle it.

`shell_command.h` already declares `shell::scratch`, a directory under `/tmp` that is removed with everything in it at the end of the test. Its destructor runs on an early return as well, which is exactly what the manual cleanup lacks. I use it in place of the template array and the explicit removal. I do not know how its constructor reports a failure, so I assert that `work.path` is a directory before using it. That keeps the guard that the `mkdtemp` assertion gives today, and it matters because the shell command starts by changing into that folder.

For the new kinds of fault I add rows to the existing table, since a plant is already just a shell command run in the unpacked tree. `planted_mode` runs `chmod a+x` on the `copyright` file, `planted_text` appends a date to it, and `dropped_file` deletes it. All three expect `./usr/share/doc/datecolor/copyright`, the same name that the time rows expect. That name probably comes from the archive listing that diffoscope compares, and a changed mode, a changed size or a missing entry changes that same line of the listing.

The fourth new plant, `control_time`, touches `DEBIAN/control`. Inside the control archive that entry is named `./control`, so that is what its rows look for. I prefer touching the time to adding a field, because the control file stays valid and `dpkg-deb` has nothing new to warn about. The date is 2001-02-03, the one `planted_time` already uses, and it is older than any plausible package time.

The age of that date matters because repacking sets `SOURCE_DATE_EPOCH` from the time of `tree/usr`, read before the plant runs. As I understand `dpkg-deb`, it lowers times newer than that value and leaves older ones alone. An old planted time therefore survives into the package, while the fresh times that appending or deleting leaves on files and folders are brought back to the epoch. That way `planted_text` and `dropped_file` should differ by their intended fault and not by the moment the test ran.

As an example, take the `amd64_planted_mode` row. If `copyright` has mode 0644, the plant makes it 0755, while its text and time stay as they were. The present table has no row like this, so a comparison that looked only at names, times and contents would pass it unnoticed. Under the new table, such a comparison would give no output, and the row would fail because it wants the entry named.

The build paths do not fit the table, because the list is read from the fixture's `paths` file at run time and its length is known only to be at least four. I could add a row for the first path, but that would still leave the middle ones untried. A separate test that loops over the list covers whatever the fixture writes. Each round has its own scratch folder, so it unpacks into a fresh `tree` and no earlier plant carries over. `SCOPED_TRACE(path)` says which path was planted when a round fails.

Each round still passes the full list to the comparison, as the table's test does, because the position of a path among the arguments is part of what I want to check. One limit follows from that. If one listed folder lies inside another, finding the outer one also satisfies the round for the inner one. I accept this, since a real leak of the inner path would then be caught in the same way.

I run the loop on amd64 only. The search for a path in a file should not depend on the architecture of the program, and the `arm64_planted_path` row keeps one such plant on the other side. Every round costs a repack and a comparison of a changed program, which is probably the slowest kind here, so doubling the rounds would buy little.

Two tests now need the same three steps, so I move them into functions: `build_paths` reads the list, `repack` unpacks, plants and packs, and `compare` builds the command with `--no-paths`. The shell text stays the same, including `--root-owner-group` and the epoch. `repack` returns the result and leaves the assertion to the test, because an ASSERT inside a helper would return only from the helper. Reading the list straight from an `std::ifstream` also makes the string stream needless, so `<sstream>` goes.

The expectations should pin both the exit status and the named entry. Status 1 alone could come from some unrelated difference, and a name alone would not prove that the comparison fails. The new test therefore expects status 1 and `usr/libexec/datecolor/datecolor holds the build path` for every listed path. The rows for unchanged packages remain the control: as the comment above the repacked rows says, packing again changes nothing, so a plant alone accounts for what is reported. The opening comment and the one above `reproducible_case` name the kinds of plant, so both have to list the new ones.

@@ -3,14 +3,13 @@
 // folders (build_debs_twice.sh, run once as this test's fixture), equal each
 // other byte for byte, the source package and the debugging symbols too,
 // and hold no path of either build. scripts/compare-debs.sh makes the
-// comparison, and diffoscope says where packages differ; a timestamp or a
-// build path planted into the second package must make it fail, naming the
-// entry.
+// comparison, and diffoscope says where packages differ; a changed time,
+// mode or text, a missing file, or any one of the build paths planted into
+// the second package must make it fail, naming the entry.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -36,8 +35,39 @@
   return "";
 }
 
-// Changes the unpacked package in dir before it is packed again: nothing,
-// one entry's time, or a build path written into the program.
+// The folders of both builds, as the fixture lists them.
+std::vector<std::string> build_paths() {
+  std::vector<std::string> paths;
+  std::ifstream listed(std::string(DEBS_DIR) + "/paths");
+  for (std::string path; std::getline(listed, path);)
+    paths.push_back(path);
+  return paths;
+}
+
+// Unpacks deb in the folder work, runs plant in its tree with $BUILD_PATH
+// set to path, and packs it again as the build packs it: its entries' own
+// times and the package's time, which is that of its top folder.
+shell::result repack(const std::string &deb, const std::string &plant, const std::string &path,
+                     const std::string &work, const std::string &repacked) {
+  return run("set -e; cd " + shell::quoted(work) + "; dpkg-deb --raw-extract " +
+             shell::quoted(deb) + " tree; epoch=$(stat -c %Y tree/usr); (cd tree && BUILD_PATH=" +
+             shell::quoted(path) + "; " + plant + "); SOURCE_DATE_EPOCH=$epoch dpkg-deb " +
+             "--root-owner-group --build tree " + shell::quoted(repacked) + " >/dev/null");
+}
+
+// Compares two packages, which must hold none of the paths.
+shell::result compare(const std::string &first, const std::string &second,
+                      const std::vector<std::string> &paths) {
+  std::string command = std::string(COMPARE_DEBS) + " " + shell::quoted(first) + " " +
+                        shell::quoted(second) + " --no-paths";
+  for (const std::string &path : paths)
+    command += " " + shell::quoted(path);
+  return run(command);
+}
+
+// Changes the unpacked package before it is packed again: nothing, one
+// entry's time, mode or text, a file taken away, or a build path written
+// into the program.
 struct reproducible_case {
   const char *name;
   const char *arch;
@@ -50,6 +80,10 @@
 constexpr const char *no_repack = nullptr;
 constexpr const char *unchanged = ":";
 constexpr const char *planted_time = "touch -d 2001-02-03 usr/share/doc/datecolor/copyright";
+constexpr const char *planted_mode = "chmod a+x usr/share/doc/datecolor/copyright";
+constexpr const char *planted_text = "echo 2001-02-03 >>usr/share/doc/datecolor/copyright";
+constexpr const char *dropped_file = "rm usr/share/doc/datecolor/copyright";
+constexpr const char *control_time = "touch -d 2001-02-03 DEBIAN/control";
 constexpr const char *planted_path =
     "printf '%s' \"$BUILD_PATH\" >>usr/libexec/datecolor/datecolor";
 
@@ -66,6 +100,14 @@
   { "arm64_repacked",       "arm64", "datecolor",        unchanged,    "" },
   { "amd64_planted_time",   "amd64", "datecolor",        planted_time, "./usr/share/doc/datecolor/copyright" },
   { "arm64_planted_time",   "arm64", "datecolor",        planted_time, "./usr/share/doc/datecolor/copyright" },
+  { "amd64_planted_mode",   "amd64", "datecolor",        planted_mode, "./usr/share/doc/datecolor/copyright" },
+  { "arm64_planted_mode",   "arm64", "datecolor",        planted_mode, "./usr/share/doc/datecolor/copyright" },
+  { "amd64_planted_text",   "amd64", "datecolor",        planted_text, "./usr/share/doc/datecolor/copyright" },
+  { "arm64_planted_text",   "arm64", "datecolor",        planted_text, "./usr/share/doc/datecolor/copyright" },
+  { "amd64_dropped_file",   "amd64", "datecolor",        dropped_file, "./usr/share/doc/datecolor/copyright" },
+  { "arm64_dropped_file",   "arm64", "datecolor",        dropped_file, "./usr/share/doc/datecolor/copyright" },
+  { "amd64_control_time",   "amd64", "datecolor",        control_time, "./control" },
+  { "arm64_control_time",   "arm64", "datecolor",        control_time, "./control" },
   { "amd64_planted_path",   "amd64", "datecolor",        planted_path, "usr/libexec/datecolor/datecolor holds the build path" },
   { "arm64_planted_path",   "arm64", "datecolor",        planted_path, "usr/libexec/datecolor/datecolor holds the build path" },
 };
@@ -83,35 +125,19 @@
   ASSERT_NE(first, "") << "no first " << c.arch << " package in " << out;
   ASSERT_NE(second, "") << "no second " << c.arch << " package in " << out;
 
-  std::vector<std::string> paths;
-  std::istringstream listed(
-      std::string(std::istreambuf_iterator<char>(std::ifstream(out + "/paths").rdbuf()), {}));
-  for (std::string path; std::getline(listed, path);)
-    paths.push_back(path);
+  const std::vector<std::string> paths = build_paths();
   ASSERT_GE(paths.size(), 4u) << "no build paths listed in " << out;
 
-  char tmpl[] = "/tmp/datecolor-repack-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string work = tmpl;
+  const shell::scratch work;
+  ASSERT_TRUE(fs::is_directory(work.path)) << "no scratch folder";
   if (c.plant) {
-    // Packed again as the build packs it: its entries' own times and the
-    // package's time, which is that of its top folder.
-    const std::string repacked = work + "/" + fs::path(second).filename().string();
-    const shell::result r =
-        run("set -e; cd " + shell::quoted(work) + "; dpkg-deb --raw-extract " +
-            shell::quoted(second) + " tree; epoch=$(stat -c %Y tree/usr); (cd tree && BUILD_PATH=" +
-            shell::quoted(paths.back()) + "; " + c.plant + "); SOURCE_DATE_EPOCH=$epoch dpkg-deb " +
-            "--root-owner-group --build tree " + shell::quoted(repacked) + " >/dev/null");
+    const std::string repacked = work.path + "/" + fs::path(second).filename().string();
+    const shell::result r = repack(second, c.plant, paths.back(), work.path, repacked);
     ASSERT_EQ(r.status, 0) << r.output;
     second = repacked;
   }
 
-  std::string command = std::string(COMPARE_DEBS) + " " + shell::quoted(first) + " " +
-                        shell::quoted(second) + " --no-paths";
-  for (const std::string &path : paths)
-    command += " " + shell::quoted(path);
-  const shell::result compared = run(command);
-  fs::remove_all(work);
+  const shell::result compared = compare(first, second, paths);
   if (*c.said == '\0') {
     EXPECT_EQ(compared.status, 0) << compared.output;
     EXPECT_EQ(compared.output, "");
@@ -123,6 +149,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Debs, ReproducibleTest, testing::ValuesIn(reproducible_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every listed path is looked for, not just the last: whichever one is
+// planted, the comparison must fail.
+TEST(BuildPath, IsFoundWhicheverIsPlanted) {
+  const std::string out = DEBS_DIR;
+  const std::string first = file_in(out + "/first/amd64", "datecolor_", "_amd64.deb");
+  const std::string second = file_in(out + "/second/amd64", "datecolor_", "_amd64.deb");
+  ASSERT_NE(first, "") << "no first amd64 package in " << out;
+  ASSERT_NE(second, "") << "no second amd64 package in " << out;
+  const std::vector<std::string> paths = build_paths();
+  ASSERT_GE(paths.size(), 4u) << "no build paths listed in " << out;
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    const shell::scratch work;
+    ASSERT_TRUE(fs::is_directory(work.path)) << "no scratch folder";
+    const std::string repacked = work.path + "/" + fs::path(second).filename().string();
+    const shell::result r = repack(second, planted_path, path, work.path, repacked);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const shell::result compared = compare(first, repacked, paths);
+    EXPECT_EQ(compared.status, 1) << compared.output;
+    EXPECT_NE(compared.output.find("usr/libexec/datecolor/datecolor holds the build path"),
+              std::string::npos)
+        << compared.output;
+  }
+}
 
 // The source package: the upstream tarball, the Debian tarball and the
 // description, the same bytes from both copies.
